Several of the cut export tests accept results they should reject. They count the files in a folder, look for a single name, or check that a user's file still exists without looking inside it. A wrongly numbered card, an overwritten note or a card that was never rewritten can pass unnoticed, and the label check passes when a card file cannot be read at all. The tests should state which card and board files an export leaves, and show that the user's files keep their content. They should also cover repeating an export, and a refused export into a folder that already existed.

The purpose of these tests is to say what the batch command leaves on disk, so the most useful thing they can compare is the set of file names. One check already does that: after the second export, the SVG folder is compared with a full sorted list. The checks around it are weaker. The first export is judged by whether `fuji_61.svg` and `fuji_61.dxf` exist, and the DXF folder of the second export by its size and the absence of `fuji_32.dxf`.

A concrete case shows the gap. Suppose the second export left `fuji_1.dxf` to `fuji_30.dxf`, a stale `fuji_33.dxf`, and the right boards. The size is then 31 + `boards` and `fuji_32.dxf` is absent, so both present checks pass although card 31 is missing and a leftover remains. Compared with the full list of names, the same folder fails, and the failure prints both lists.

The mesh test has the same weakness. It wants 32 files in the SVG folder, described as 31 cards and their PDF, and 31 in the DXF folder. Thirty cards, one stray file and the PDF also make 32. The test claims that the cut files survive a failed mesh, so it should name them. The obstacle in that test is a folder called `fuji.stl` with `inside` in it, and I also want to pin down that the run does not clear that folder to make room.

The list that the second export's check builds by hand is the right model, so I move it into one function, `ExportNames`, which takes the ending, the number of cards, the number of boards and any other names expected beside them. Repeating the two loops and the sort in each test would be the alternative, but then every copy could drift. The function sorts its result with `QStringList::sort`, which the comment on `In` already says matches the order of a folder listing.

Board numbers need some care. The packing decides how many boards there are, so the tests count them instead of fixing a number, and I keep that. The two identical counting expressions become `BoardsIn`. The count comes from the DXF folder and feeds the expected names for both folders, so a board missing from only one of them shows as a difference. It also means that a gap in the numbering fails, because the expected names run from 1 without a break.

The third export writes SVG only, without boards. Today the SVG folder is filtered for numbered boards and DXF files, and the user's names are looked up one by one. Neither check would notice that card 17 is missing or that the PDF is gone. The full list covers the old filter, the old lookups and these two cases, so nothing that was checked before is lost.

The DXF folder is not written to by the third export, and the present check is that its size is still 31 + `boards`, with the message that such a folder is not touched. A size cannot support that message. I therefore take the names and bytes of the folder before the run and compare them afterwards, through a small fixture function, `Contents`. I compare the two maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print every drawing on a failure.

The user's files have a similar problem. They are created empty, so a run that truncated `fuji_notes.txt` would leave exactly what the test put there. Writing each file's own name into it gives every file distinct content without a second table. After the third export each one must still hold those bytes. Under the present lines an emptied file passes, while under the new ones an empty array is compared with `fuji_notes.txt` and fails.

Names also say nothing about whether a card was written again. `fuji_1.svg` exists after all three exports, so a run that only deleted surplus files and left the others alone would satisfy every listing. The caption settles it: the test of the caption expects the text `1枚目/31` at an interval of 100, whereas a card left from the first export would presumably give 61 as its total. I check cards 1 to 31 after the third export, since its options are the ones that the caption test uses. The text is read through `QXmlStreamReader`, so the check does not depend on how the writer encodes the characters.

The test of the folders being made gets the same treatment, with one reservation. It passes `--pdf` with a path of its own, and I do not know from this test whether a PDF also goes to the SVG folder then. I therefore compare only the names ending in `.svg` there, and the whole listing for DXF. The checks for the separate PDF and the mesh stay as they are.

The label test has a different way of passing for nothing. `ReadSvg` returns an empty `SvgCard` when it cannot open the file, and it leaves noticing that to its caller. If `fuji_58.svg` were missing, `card.pieces` would be empty, the loop over it would run zero times, and the test would pass for card 58. Requiring at least one piece turns that into a failure that names the card. A label without strokes has the same effect one level further in, so I require strokes too.

Two cases have no test of their own. The first is running the same command twice. The removal count in the replacement test treats files written again under the same name as not removed, so a repeat should remove nothing. The new test runs the command twice, wants the same full listings each time, and rejects any nonzero count in the message about an earlier export. It does not settle whether a count of zero is printed, because nothing here fixes that.

The second is a refusal whose output path begins in a folder that the user already had. The present check starts from nothing and wants `e` gone, so it would also pass if the command cleared `e` regardless of who made it. With a note already in `e`, the refused run should take away `e/pdf` and leave `e` holding just that note with its content. I put a file in `e` on purpose: what happens to an empty folder that existed before is a separate question, which the present tests do not answer.

All of this expects only behaviour that the existing checks already state or directly imply, so the program should need no change. The new listings rest on numbers that the tests already use: 61 cards at an interval of 50, 31 at 100, and one PDF named `fuji_cut.pdf` beside the SVG files. The cost is two runs for the repeat test, one for the refusal, and some reading of files, which seems reasonable for checks that identify the wrong file when they fail.

@@ -3,7 +3,9 @@
  * export replaces, what survives when one output fails, which folders are made or taken away, and
  * how captions and piece numbers are drawn. The fixture gives each test its own temporary folder,
  * and Cards adds the test's options to a fixed command. The results are read as folder listings,
- * as raw XML or through ReadSvg. The expected numbers hang together: on this sheet an interval of
+ * as file contents, as raw XML or through ReadSvg. Listings are compared with the names from
+ * ExportNames, so that a missing file and a surplus one both show, which a count can hide.
+ * The expected numbers hang together: on this sheet an interval of
  * 50 gives 61 cards and one of 100 gives 31.
  */
 #include "support/cut_files_read.h"
@@ -15,8 +17,33 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace kelvara::test::cut_exports_test {
 namespace {
+
+// The names an export of the Fuji sheet gives its files of one ending, together with the other
+// files expected beside them, sorted. (".svg", 2, 1) gives fuji_1.svg, fuji_2.svg, fuji_board1.svg.
+QStringList ExportNames(const QString &ending, int cards, int boards = 0, const QStringList &others = {})
+{
+    QStringList names = others;
+    for (int k = 1; k <= cards; ++k) names << QStringLiteral("fuji_%1").arg(k) + ending;
+    for (int b = 1; b <= boards; ++b) names << QStringLiteral("fuji_board%1").arg(b) + ending;
+    names.sort();
+    return names;
+}
+
+// All character data of an XML file, wherever it stands; empty when the file cannot be opened.
+QString TextIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QXmlStreamReader xml(&file);
+    QString text;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::Characters) text += xml.text().toString();
+    return text;
+}
 
 // GoogleTest builds a new object of this class for each test, so dir is a new folder each time and
 // is removed with the object.
@@ -32,6 +59,22 @@
     // Lists files, not folders. The order by name is case-sensitive, as with QStringList::sort, so
     // a listing can be compared directly with a sorted list.
     QStringList In(const char *folder) const { return QDir(dir.filePath(folder)).entryList(QDir::Files, QDir::Name); }
+    // How many numbered board files the folder holds.
+    int BoardsIn(const char *folder) const
+    {
+        return static_cast<int>(In(folder).filter(QRegularExpression("^fuji_board[0-9]+\\.(svg|dxf)$")).size());
+    }
+    // The files of a folder by name, with their bytes.
+    std::map<QString, QByteArray> Contents(const char *folder) const
+    {
+        std::map<QString, QByteArray> contents;
+        for (const QString &name : In(folder)) {
+            QFile file(QDir(dir.filePath(folder)).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents[name] = file.readAll();
+        }
+        return contents;
+    }
     QString Svg(const char *name) const { return dir.filePath(QStringLiteral("svg/") + name); }
     QTemporaryDir dir;
 };
@@ -44,33 +87,30 @@
     const QString svg = dir.filePath("svg"), dxf = dir.filePath("dxf");
     const ProcessRun first = Cards({"--interval", "50", "--svg", svg, "--dxf", dxf, "--board", "300x200"});
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    ASSERT_TRUE(In("svg").contains("fuji_61.svg") && In("dxf").contains("fuji_61.dxf"));
     // Counted rather than written down as a number, since the packing of the cards decides it; the
     // checks below need just that the second run has fewer.
-    const int firstBoards = static_cast<int>(In("dxf").filter(QRegularExpression("^fuji_board[0-9]+\\.dxf$")).size());
+    const int firstBoards = BoardsIn("dxf");
     ASSERT_GT(firstBoards, 2);
+    const QStringList pdf{"fuji_cut.pdf"};
+    ASSERT_EQ(In("svg"), ExportNames(".svg", 61, firstBoards, pdf));
+    ASSERT_EQ(In("dxf"), ExportNames(".dxf", 61, firstBoards));
     // Files of other names, and of the user, beside them.
     const QStringList others{"fuji_notes.txt", "fujiyama_1.svg", "fuji_1.svg.bak", "fuji_board.svg", "Fuji_2.svg"};
     // Each name misses the names of the export by one thing: the ending, the base name, a suffix
     // after .svg, the missing board number or the capital letter.
     for (const QString &name : others) {
         QFile file(QDir(svg).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Each holds its own name, so that a file emptied or written over shows as well.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(name.toUtf8()) > 0);
     }
 
     const ProcessRun second = Cards({"--interval", "100", "--svg", svg, "--dxf", dxf, "--board", "600x400"});
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
-    const int boards = static_cast<int>(In("dxf").filter(QRegularExpression("^fuji_board[0-9]+\\.dxf$")).size());
+    const int boards = BoardsIn("dxf");
     ASSERT_LT(boards, firstBoards);
-    QStringList expected = others;
-    expected << "fuji_cut.pdf";
-    for (int k = 1; k <= 31; ++k) expected << QStringLiteral("fuji_%1.svg").arg(k);
-    for (int b = 1; b <= boards; ++b) expected << QStringLiteral("fuji_board%1.svg").arg(b);
-    expected.sort();
-    EXPECT_EQ(In("svg"), expected);
-    EXPECT_FALSE(In("dxf").contains("fuji_32.dxf"));
+    EXPECT_EQ(In("svg"), ExportNames(".svg", 31, boards, others + pdf));
     // The PDF goes to the SVG folder, so cards and boards are the whole content here.
-    EXPECT_EQ(In("dxf").size(), 31 + boards);
+    EXPECT_EQ(In("dxf"), ExportNames(".dxf", 31, boards));
     // Two folders, each losing cards 32 to 61 and the surplus boards. If the boards fell from 6 to
     // 2, this would be 2 x 30 + 2 x 4 = 68. Files written again under the same name do not count
     // as removed.
@@ -80,13 +120,21 @@
 
     // Without boards and without DXF: the earlier boards and DXF files in the SVG folder go too.
     ASSERT_TRUE(QFile::copy(QDir(dxf).filePath("fuji_1.dxf"), QDir(svg).filePath("fuji_1.dxf")));
+    const std::map<QString, QByteArray> dxfBefore = Contents("dxf");
     const ProcessRun third = Cards({"--interval", "100", "--svg", svg});
     ASSERT_EQ(third.exitCode, 0) << third.err.toStdString();
-    // The pattern asks for a digit after fuji_board, so the user's fuji_board.svg does not match
-    // and may stay.
-    EXPECT_TRUE(In("svg").filter(QRegularExpression("^fuji_board[0-9]|\\.dxf$")).isEmpty()) << In("svg").join(' ').toStdString();
-    EXPECT_EQ(In("dxf").size(), 31 + boards) << "a folder not written to is not touched";
-    for (const QString &name : others) EXPECT_TRUE(In("svg").contains(name)) << name.toStdString();
+    // The user's fuji_board.svg has no number, so it is no board of the export and stays.
+    EXPECT_EQ(In("svg"), ExportNames(".svg", 31, 0, others + pdf));
+    // Not EXPECT_EQ, which would print every drawing on a failure.
+    EXPECT_TRUE(Contents("dxf") == dxfBefore) << "a folder not written to is not touched";
+    std::map<QString, QByteArray> svgAfter = Contents("svg");
+    for (const QString &name : others) EXPECT_EQ(svgAfter[name], name.toUtf8()) << name.toStdString();
+    // Cards 1 to 31 have had the same names since the first run, so the listing does not show that
+    // they were written again. The total in the caption does.
+    for (int k = 1; k <= 31; ++k) {
+        const QString text = TextIn(dir.filePath(QStringLiteral("svg/fuji_%1.svg").arg(k)));
+        EXPECT_TRUE(text.contains(QStringLiteral("%1枚目/31").arg(k))) << text.toStdString();
+    }
 }
 
 // A folder with something in it stands under the mesh's name, so no file can take that name. The
@@ -99,8 +147,9 @@
     const ProcessRun run = Cards({"--interval", "100", "--svg", svg, "--dxf", dxf, "--stl", dir.filePath("fuji.stl")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("fuji.stl")) << run.err.toStdString();
-    EXPECT_EQ(In("svg").size(), 32) << "31 cards and their PDF";
-    EXPECT_EQ(In("dxf").size(), 31);
+    EXPECT_EQ(In("svg"), ExportNames(".svg", 31, 0, QStringList{"fuji_cut.pdf"})) << "31 cards and their PDF";
+    EXPECT_EQ(In("dxf"), ExportNames(".dxf", 31));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("fuji.stl/inside"))) << "the folder is not cleared for the mesh";
     EXPECT_TRUE(QFile::exists(dir.filePath("map/fuji.kpx")));
 }
 
@@ -111,8 +160,9 @@
     const ProcessRun run = Cards({"--interval", "100", "--svg", dir.filePath("a/svg"), "--dxf", dir.filePath("b/dxf"),
                                   "--pdf", dir.filePath("c/pdf/cards.pdf"), "--stl", dir.filePath("d/stl/fuji.stl")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(QFile::exists(dir.filePath("a/svg/fuji_1.svg")));
-    EXPECT_TRUE(QFile::exists(dir.filePath("b/dxf/fuji_1.dxf")));
+    // The PDF has a path of its own in this run, so just the cards are compared in the SVG folder.
+    EXPECT_EQ(In("a/svg").filter(QRegularExpression("\\.svg$")), ExportNames(".svg", 31));
+    EXPECT_EQ(In("b/dxf"), ExportNames(".dxf", 31));
     EXPECT_TRUE(QFile::exists(dir.filePath("c/pdf/cards.pdf")));
     EXPECT_TRUE(QFile::exists(dir.filePath("d/stl/fuji.stl")));
     // A refusal takes the folders it made away again.
@@ -123,6 +173,40 @@
     EXPECT_EQ(refused.exitCode, 1);
     // Looks at e and not at e/pdf, so the parent made on the way has to be gone too.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("e"))) << refused.err.toStdString();
+}
+
+// The upper folder is the user's here and holds a file, so the refused run may take away just the
+// folder it made inside.
+TEST_F(CutExports, ARefusalLeavesTheFolderThatWasThereBefore)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("e"));
+    {
+        // The inner scope closes the file before the command runs.
+        QFile notes(dir.filePath("e/notes.txt"));
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write("mine") == 4);
+    }
+    const ProcessRun refused = Cards({"--interval", "100", "--pdf", dir.filePath("e/pdf/cards.pdf"), "--svg",
+                                      "/dev/null/svg"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("e/pdf"))) << refused.err.toStdString();
+    EXPECT_EQ(In("e"), QStringList{"notes.txt"});
+    EXPECT_EQ(Contents("e")["notes.txt"], QByteArray("mine"));
+}
+
+// The same command twice writes the same names, so the second run finds nothing left over.
+TEST_F(CutExports, AnExportRepeatedRemovesNothing)
+{
+    const QStringList options{"--interval", "100", "--svg", dir.filePath("svg"), "--dxf", dir.filePath("dxf")};
+    for (int time : {1, 2}) {
+        SCOPED_TRACE(time);
+        const ProcessRun run = Cards(options);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(In("svg"), ExportNames(".svg", 31, 0, QStringList{"fuji_cut.pdf"}));
+        EXPECT_EQ(In("dxf"), ExportNames(".dxf", 31));
+        // Any count but 0 would be wrong, whether or not a 0 is printed.
+        EXPECT_FALSE(run.out.contains(QRegularExpression("[1-9][0-9]* files? of an earlier export")))
+            << run.out.toStdString();
+    }
 }
 
 TEST_F(CutExports, TheCaptionIsAGreyGroupOfItsOwnOrNotThereAtAll)
@@ -187,6 +271,8 @@
     ASSERT_EQ(Cards({"--interval", "50", "--svg", dir.filePath("svg")}).exitCode, 0);
     for (int k = 55; k <= 60; ++k) {
         const SvgCard card = ReadSvg(dir.filePath(QStringLiteral("svg/fuji_%1.svg").arg(k)));
+        // A file that cannot be opened gives an empty card, and the loop would then check nothing.
+        ASSERT_FALSE(card.pieces.empty()) << "card " << k;
         for (const auto &[id, rings] : card.pieces) {
             QString label = id;
             // A piece and its label share the numbers after the first word, so piece-60-1 is
@@ -195,6 +281,7 @@
             label.replace("piece", "label");
             const auto found = card.labels.find(label);
             ASSERT_NE(found, card.labels.end()) << label.toStdString();
+            ASSERT_FALSE(found->second.empty()) << label.toStdString() << " has no strokes";
             for (const Line &stroke : found->second)
                 for (const P &p : stroke) EXPECT_TRUE(Inside(rings, p)) << label.toStdString();
         }
